A structure slice can be refused because no procedure holds the described position (19301) or because that procedure is omitted (19304). By then the run's range settings, `PreserveMacros` and possibly the main entry name have already been overwritten. A refused position should leave them as they were.

The omitted check also looks at the innermost procedure alone. A position inside a live procedure nested in an omitted one should be refused with 19304, reported for the omitted procedure. A description whose entry yields an empty key should get 19202 instead of ending silently. Accepted slices should behave as today.

`SliceByStructure` mixes finding the target, checking it and changing the run. Once the described node is found, it writes `RunCfg->RangeStartPoint` and sets `RunCfg->PreserveMacros` to false. `DefineSlice` then parses the range key straight into `run.RangeStart` and `run.RangeEnd`, and shifts both to 0-based values. Only after that does it ask whether a procedure holds the position and whether that procedure is omitted.

The consequence is that a refusal is not clean. After 19301 the settings still carry the range of a slice that never starts, and macro keeping is switched off for a run that rewrites nothing. After 19304 `SliceCtx->MainEntryName` may have been filled in as well, because that assignment comes before the omitted check. `SliceByStructure` returns 0 in both cases, but whatever the driver does next works with altered settings.

The second problem is the reach of the omitted check. `DefineSlice` collects every procedure around the position, outermost first, but tests `kOmittedAttribute` only on `around.back()`. Right after it succeeds, `DropOmittedProcedures` runs on the program, and its comment says that omitted procedures leave both programs. If an outer procedure carries the mark and the inner one does not, the inner one passes the check and is then cut out of the tree together with its parent. `GlobalizeProcedure` would next be asked to move a procedure that the program no longer holds.

Dead code may well mark nested procedures along with their parent, in which case this combination is rare. That still has to be checked, and nothing in `DefineSlice` relies on it or states it. Since the whole chain is already at hand, testing all of it costs one short loop.

The third problem is small. `ReadEntryKey` promises an empty string only after 19202, but it returns whatever `MakeNodeKey` gives for an existing entry. If that result is empty, `SliceByStructure` returns 0 without any message, although its declaration says that 0 comes after a message. Sending the empty key on to `FindNodeByKey` settles this, because that function is documented to return null for keys shorter than two characters, and null already leads to 19202.

I therefore split the work into phases. `FindDescribedNode` reads the description and returns the node with its key. `LocateTarget` works out the range and the surrounding procedures in a local `SliceTarget`. `CheckTarget` accepts or refuses that target, and `BeginSlice` copies an accepted target into the settings, the context and the slice state. The first three change no run settings, so a refusal has nothing to undo.

The obvious alternative is to save the settings on entry and restore them on failure, perhaps in the `Clear` guard that already exists. I do not want that, because each setting written later would have to be added to the restore list, and forgetting one would bring the problem back unnoticed. Moving the two checks up inside `DefineSlice` is not enough either, since finding the procedures needs the parsed start position, which today exists only in `RunCfg`.

For that reason `ProceduresAtPosition` takes the position as a parameter instead of reading `RunCfg->RangeStart`. Its rule stays the same: a node of an include member is found through the tree, and a node of the main source is found through `FindRangePath`. `ParseRangeKey` can fill the local coordinates just as it filled the settings, so the key format and the subtraction of 1 from line and column carry over unchanged.

Take a key of `%pay.pli%12%5` for a node in the main source whose 0-based end is line 13, column 19. The range key is `%pay.pli%12%5%14%20%0` both today and afterwards, and the parsed start becomes line 11, column 4. If no procedure holds that position, the present code reports 19301 there and leaves this range in `RunCfg` with `PreserveMacros` false. The new code reports 19301 at the same position, and `RunCfg` keeps the values it had before the call.

For the second case, let `OUTER` be omitted and contain `INNER`, which is not marked, with the position inside `INNER`. Today `around` is `OUTER`, `INNER`, the test sees only `INNER`, and the slice goes ahead. With the new check the loop starts at `INNER`, moves on to `OUTER`, reports 19304 at `OUTER` with its name and returns false. Walking from the inside out also means that a position whose own procedure is omitted still gets the message for that procedure, even when its parent is omitted too.

For an accepted target the order of effects hardly changes. The settings are written and `MainEntryName` is filled in only when empty, still from the outermost procedure. `SetSliceProcedure` then runs before the copy for `compl_info`, as before. `SliceState` now comes into existence after the checks. A refused run therefore never sets `SliceState::Current`, and it has no messages elsewhere to report.

Reading the description keeps its rules. The path is still confined to the project folder, the root must still be `slice`, and the `definition` and `entry` children are still required. Missing nodes are null handles whose operations give empty results, so the two `GetChild` calls can be chained safely. The backslash loop over the key does the same as `NormalSourcePath`, so I call that function and widen its comment to mention node keys.

The two `return true` lines in the registration part lose their value, because `BeginSlice` can no longer fail and is void. I leave the registration itself alone, including the normalising of `MainSourcePath` only for a nested procedure. Changing that could alter which programs are written, and it has nothing to do with refusals.

Tests should pin down the refusals first. One case uses a position outside any procedure and compares `RangeStartPoint`, `RangeStart`, `RangeEnd`, `PreserveMacros` and `MainEntryName` before and after the call. Another marks only the outer of two nested procedures and expects 19304 with the outer name, and a third marks both and expects the inner name. An entry that yields an empty key should give 19202, and an ordinary nested slice and an outermost slice should produce the same results as they do now.

@@ -1,5 +1,7 @@
 // The structure slice run: the description names a position, the procedure
-// holding it is checked, taken out and written with the complement.
+// holding it is checked, taken out and written with the complement. The
+// target is found and checked first; the run's settings and the slice state
+// change only for a target that is accepted.
 #include "PLIRules/Slice/StructureSlice.h"
 
 #include "PLIRules/Config/RunSettings.h"
@@ -46,7 +48,8 @@
 constexpr int msgNoProcedure = 19301;
 constexpr int msgOmittedProcedure = 19304;
 
-// The source path as the project model keys it: one separator, "/".
+// The source path as the project model keys it and node keys hold it: one
+// separator, "/".
 String NormalSourcePath(String path) {
     for (int i = 0; i < path.len(); ++i)
         if (path[i] == u'\\') path[i] = u'/';
@@ -55,24 +58,24 @@
 
 String FirstSourcePath() { return FileTable->IsEmpty() ? String() : (*FileTable)[0].GetName(); }
 
-// The "entry" element's key; empty after 19202. The description is read
-// from inside the project only.
-String ReadEntryKey(const String& description, ZvXML::CXMLDocument& document) {
+// The node that the description's "entry" element names, and its key; null
+// after 19202. The description is read from inside the project only.
+CNode* FindDescribedNode(CpliProgram* program, const String& description, String& key) {
+    ZvXML::CXMLDocument document;
     std::string path;
-    bool loaded = ConfinePath(ProjectFolder(), description, path) && document.Load(String(path));
     ZvXML::CXMLNode entry;
-    if (loaded) entry = document.GetRoot();
-    if (entry && String(entry.GetName()) == u"slice") entry = entry.GetChild(String("definition"));
-    else entry = ZvXML::CXMLNode();
-    if (entry) entry = entry.GetChild(String("entry"));
-    if (!entry) {
-        ErrorTable->Error(FileCoordinate(), msgBadDescription, description);
-        return String();
-    }
-    String key = SliceContext::MakeNodeKey(entry);
-    for (int i = 0; i < key.len(); ++i)
-        if (key[i] == u'\\') key[i] = u'/';
-    return key;
+    if (ConfinePath(ProjectFolder(), description, path) && document.Load(String(path))) {
+        const ZvXML::CXMLNode root = document.GetRoot();
+        if (String(root.GetName()) == u"slice")
+            entry = root.GetChild(String("definition")).GetChild(String("entry"));
+    }
+    if (entry) {
+        // An empty key finds no node and is reported like an unknown one.
+        key = NormalSourcePath(SliceContext::MakeNodeKey(entry));
+        if (CNode* node = SliceContext::FindNodeByKey(program, key)) return node;
+    }
+    ErrorTable->Error(FileCoordinate(), msgBadDescription, description);
+    return nullptr;
 }
 
 void RegisterProjectProgram(CpliProcedure* target) {
@@ -110,38 +113,79 @@
 // A position in the main source is followed by its row and column; a node
 // of an include member lies at the member's own rows, which no procedure of
 // the main source spans, so the tree gives the procedures around it.
-std::vector<CpliProcedure*> ProceduresAtPosition(CpliProgram* program, const CNode* node) {
+std::vector<CpliProcedure*> ProceduresAtPosition(CpliProgram* program, const CNode* node,
+                                                 const FileCoordinate& position) {
     std::vector<CpliProcedure*> around;
     if (node->NodeStart().File() != 0) {
         ProceduresAround(program, node, around);
         return around;
     }
-    std::unique_ptr<CSequence> path(SliceCtx->FindRangePath(RunCfg->RangeStart));
+    std::unique_ptr<CSequence> path(SliceCtx->FindRangePath(position));
     for (NodeRef* slot = path->First(); slot; slot = slot->Next())
         if (auto* candidate = NodeIf<CpliProcedure>(slot->Get())) around.push_back(candidate);
     return around;
 }
 
-bool DefineSlice(CpliProgram* program, const CNode* node) {
+// What the description selects, kept apart from the run until it is checked:
+// the range as a key (1-based) and as coordinates (0-based), and the
+// procedures around its start, outermost first. The last one is sliced.
+struct SliceTarget {
+    String rangeKey;
+    FileCoordinate start;
+    FileCoordinate end;
+    std::vector<CpliProcedure*> around;
+};
+
+// The target at `node`, which `key` names; changes nothing of the run.
+SliceTarget LocateTarget(CpliProgram* program, const CNode* node, const String& key) {
+    SliceTarget target;
+    const FileCoordinate end = node->NodeEnd();
+    // The range ends where the node does (1-based like the key); file 0 is
+    // the main source.
+    target.rangeKey = key + u"%" + String(std::to_string(end.Line() + 1)) + u"%" +
+                      String(std::to_string(end.Column() + 1)) + u"%" +
+                      String(std::to_string(node->NodeStart().File()));
+    RunSettings::ParseRangeKey(target.rangeKey, target.start, target.end);
+    for (FileCoordinate* at : {&target.start, &target.end}) {
+        at->SetLine(at->Line() - 1);
+        at->SetColumn(at->Column() - 1);
+    }
+    target.around = ProceduresAtPosition(program, node, target.start);
+    return target;
+}
+
+// Whether the target can be sliced; false after 19301 or 19304. A procedure
+// inside an omitted one would leave the program with it, so every procedure
+// around the position is asked, the innermost first.
+bool CheckTarget(const SliceTarget& target) {
+    if (target.around.empty()) {
+        ErrorTable->Error(target.start, msgNoProcedure);
+        return false;
+    }
+    for (auto it = target.around.rbegin(); it != target.around.rend(); ++it) {
+        CpliProcedure* procedure = *it;
+        if (!procedure->GetAttribute(kOmittedAttribute)) continue;
+        ErrorTable->Error(procedure, msgOmittedProcedure, SliceContext::GetProcedureName(procedure));
+        return false;
+    }
+    return true;
+}
+
+// Takes a checked target into the run's settings, the context and the state
+// of the slice in progress.
+void BeginSlice(CpliProgram* program, const SliceTarget& target) {
     SliceState& state = *SliceState::Current;
     RunSettings& run = *RunCfg;
-    RunSettings::ParseRangeKey(run.RangeStartPoint, run.RangeStart, run.RangeEnd);
-    for (FileCoordinate* at : {&run.RangeStart, &run.RangeEnd}) {
-        at->SetLine(at->Line() - 1);
-        at->SetColumn(at->Column() - 1);
-    }
-    const std::vector<CpliProcedure*> around = ProceduresAtPosition(program, node);
-    CpliProcedure* procedure = around.empty() ? nullptr : around.back();
-    if (procedure && SliceCtx->MainEntryName.isEmpty())
-        SliceCtx->MainEntryName = SliceContext::GetProcedureName(around.front());
-    if (!procedure) {
-        ErrorTable->Error(run.RangeStart, msgNoProcedure);
-        return false;
-    }
-    if (procedure->GetAttribute(kOmittedAttribute)) {
-        ErrorTable->Error(procedure, msgOmittedProcedure, SliceContext::GetProcedureName(procedure));
-        return false;
-    }
+    CpliProcedure* procedure = target.around.back();
+    run.RangeStartPoint = target.rangeKey;
+    run.RangeStart = target.start;
+    run.RangeEnd = target.end;
+    // The macro-keeping writer copies the source text of the statements this
+    // run rewrites (DO groups, qualified references, new declarations), so
+    // a structure slice is written by the include-keeping writer.
+    run.PreserveMacros = false;
+    if (SliceCtx->MainEntryName.isEmpty())
+        SliceCtx->MainEntryName = SliceContext::GetProcedureName(target.around.front());
     run.SetSliceProcedure(procedure);
     NodeCopier copier;
     compl_info->workCopy = copier.Copy(procedure);
@@ -159,7 +203,7 @@
     state.ProjectModel = std::make_unique<SliceProjectModel>();
     if (state.SliceIsOutermost) {
         RegisterProjectProgram(procedure);
-        return true;
+        return;
     }
     state.MainSourcePath = NormalSourcePath(state.MainSourcePath);
     state.ProjectModel->AddSource(state.MainSourcePath);
@@ -170,10 +214,10 @@
         state.ProjectModel->AddCallClosure(entry->Repr);
         if (implementation) RegisterProjectProgram(implementation->GetProcedure());
     }
-    return true;
-}
-
-// Procedures already omitted (by dead code) leave both programs.
+}
+
+// Procedures already omitted (by dead code) leave both programs. The sliced
+// procedure is not one of them and lies in none of them (CheckTarget).
 void DropOmittedProcedures(CNode* node) {
     SliceState& state = *SliceState::Current;
     CpliBlock* block = nullptr;
@@ -213,24 +257,11 @@
 
 int SliceByStructure(CpliProgram* program, const String& description) {
     if (!program) return 0;
-    ZvXML::CXMLDocument document;
-    const String key = ReadEntryKey(description, document);
-    if (key.isEmpty()) return 0;
-    CNode* node = SliceContext::FindNodeByKey(program, key);
-    if (!node) {
-        ErrorTable->Error(FileCoordinate(), msgBadDescription, description);
-        return 0;
-    }
-    const FileCoordinate& end = node->NodeEnd();
-    // The range ends where the node does (1-based like the key); file 0 is
-    // the main source.
-    RunCfg->RangeStartPoint = key + u"%" + String(std::to_string(end.Line() + 1)) + u"%" +
-                              String(std::to_string(end.Column() + 1)) + u"%" +
-                              String(std::to_string(node->NodeStart().File()));
-    // The macro-keeping writer copies the source text of the statements this
-    // run rewrites (DO groups, qualified references, new declarations), so
-    // a structure slice is written by the include-keeping writer.
-    RunCfg->PreserveMacros = false;
+    String key;
+    const CNode* node = FindDescribedNode(program, description, key);
+    if (!node) return 0;
+    const SliceTarget target = LocateTarget(program, node, key);
+    if (!CheckTarget(target)) return 0;
     SliceState state;
     SliceState::Current = &state;
     struct Clear {
@@ -239,7 +270,7 @@
             SliceState::Current = nullptr;
         }
     } clear;
-    if (!DefineSlice(program, node)) return 0;
+    BeginSlice(program, target);
     DropOmittedProcedures(program);
     if (!GlobalizeProcedure(program, NodeAs<CpliProcedure>(RunCfg->SliceProcedure))) return 0;
     return WriteSliceResults();
